Streaming a preview page spends avoidable work on its output: the sink checks its block several times for each whole line, and copies a long piece passed to append in full before handing it on. Make both cheaper for large files. The page's bytes and their order must stay the same, though the callback may receive them split at different points.

StreamSink collects the page in m_block and passes it to m_out once the block holds at least kBlock bytes, which is 64 * 1024. It overrides append and endLine but not appendLine, so a whole line goes through the LineSink default, which calls append for the text, append for the tail and then endLine, which is itself another append. For the text "abc" with an empty tail, that makes three appends and three size comparisons to store five bytes under CR LF. The converter probably writes most lines of a text page this way, so this is the path worth shortening. With an override, the same line goes into m_block in one call, followed by one comparison.

The second cost is in append itself, which copies its argument into m_block whatever its length. Suppose m_block holds 10 bytes and a piece of 200000 bytes arrives. Today the string grows to 200010 bytes only to be passed on and cleared, and it probably keeps that capacity afterwards. In the new version, flush hands on the 10 bytes first and m_out then receives the 200000 bytes directly, with no copy. Such pieces probably occur when the converter holds a page's body until its title is known, though I still have to check that.

I considered a larger kBlock, but it would leave the per-line calls and the copying of long pieces as they are. In appendLine I keep a single path through m_block, even for a very long line. Such a line is copied once, as now, and a special case there would put an extra branch on every ordinary line. The size check is then needed in two functions, so it goes into a small private helper.

Flushing before the direct call is what keeps the bytes in order, and the direct call must test m_out just as flush does, because the page callback may be unset. The points where the output is split do change: a line end now always travels with its line in appendLine, and a long piece arrives separately from what came before it. previewPage simply appends what it receives, so its html is unaffected. A test should compare the joined output of streamPreview with the html of previewPage for a file well over 64 * 1024 bytes, with both line endings, and should also run once without a page callback.

@@ -162,21 +162,36 @@
 
 namespace {
 
-// Hands the page on in blocks rather than line by line.
+// Hands the page on in blocks rather than line by line; a piece given to append() that makes a
+// block by itself goes on without being copied.
 class StreamSink final : public LineSink {
  public:
   explicit StreamSink(const std::function<void(std::string_view)>& out) : m_out(out) {}
   void append(std::string_view bytes) override {
+    if (bytes.size() >= kBlock) {
+      flush();
+      if (m_out) m_out(bytes);
+      return;
+    }
     m_block.append(bytes);
-    if (m_block.size() >= kBlock) flush();
+    flushFullBlock();
   }
   void endLine() override { append(m_lineEnd); }
+  // A whole line in one call, with one look at the block's size.
+  void appendLine(std::string_view text, std::string_view tail) override {
+    m_block.append(text).append(tail).append(m_lineEnd);
+    flushFullBlock();
+  }
   void flush() {
     if (!m_block.empty() && m_out) m_out(m_block);
     m_block.clear();
   }
 
  private:
+  void flushFullBlock() {
+    if (m_block.size() >= kBlock) flush();
+  }
+
   static constexpr std::size_t kBlock = 64 * 1024;
   const std::function<void(std::string_view)>& m_out;
   std::string m_block;
